When ql3 cannot locate QL30.CFG, the explanation on standard error names the places searched only in general terms. A mistyped $QL3 or an unexpected current directory therefore goes unnoticed. Please also show what $QL3, the current directory and the user's configuration directory are for this run, with the reason when one of them is not a usable directory. When the environment gives no user configuration directory, the advice should not suggest a bare `ql3 --init`. A fatal error that ends the screen run with this message should get the same explanation. Exit statuses stay as they are.

`ExplainMissingHome` prints one fixed text. It says that the home is looked for in $QL3, the current directory, the program's own directory and $XDG_CONFIG_HOME/ql3, and then recommends `ql3 --init`. That describes the search rule, but not what the rule meant in this process. Someone who has set QL3 to a misspelled path reads that $QL3 was searched and has no hint that the path does not exist. The same happens in a cron job or a mail reader's hook, where the current directory and the environment often differ from those of the user's shell.

The fixed text also has a case where its advice is wrong. `UserConfigHome()` returns an empty string when neither XDG_CONFIG_HOME nor HOME gives a directory. The text still says "Make a home there with:  ql3 --init", although "there" does not exist in that environment. A bare `--init` probably depends on the same function and so cannot help, which leaves `ql3 --init DIR` as the only sensible suggestion. I choose between two endings according to whether `UserConfigHome()` is empty. When it is not empty, the present wording is kept, so anything that matches on it still matches.

After the advice I print three lines with the values for this run. $QL3 comes from `std::getenv`, the current directory from `std::filesystem::current_path`, and the last one from `UserConfigHome()`. Each goes through a small helper, `ExplainPlace`, which prints either the directory or a short phrase saying that there is none. If the path is not a directory, the helper adds the system's reason in parentheses, or "not a directory" when the system gives no error. Both filesystem calls use the `std::error_code` overloads, because a report about one failure must not end in an exception of its own.

As an example, take QL3=/srv/ql3x where that path does not exist, /tmp as the current directory, HOME=/home/user and XDG_CONFIG_HOME unset. Today the user gets the general text and nothing about /srv/ql3x. With the new lines the same text is followed by "$QL3: /srv/ql3x (No such file or directory)", then "current directory: /tmp", then the user directory /home/user/.config/ql3/, with a reason if it is missing too. With both HOME and XDG_CONFIG_HOME unset, the advice shrinks to `ql3 --init DIR`, and the last line says that neither variable names a directory.

I considered having the home search itself record each candidate it tries. That would be the most exact source, but `HomeLocation` carries only the result, and extending it would affect every program that uses it. Asking for the same inputs again when the report is written is enough, provided the run does not change its current directory or environment in between. I believe that holds, but it should be checked. The program's own directory stays in the general sentence without a value, because `common/home.h` offers no function that returns it, and a guess could name the wrong place.

The test for "Unable to locate QL30.CFG" is written twice today, in `ReportStop` and in `RandomCommand`. The `FatalError` handler around the console run prints `e.what()` without that test, while `RandomCommand` copies a caught error into `drawn.message` and does explain it. I move the printing and the test into `ReportProblem` and call it from all three. That handler probably sees this message rarely, if at all, but the two modes should not differ. The checks for an empty message stay with the callers, so an empty stop or an empty `drawn.message` still prints nothing.

All of this goes to standard error, so a script that reads a tagline from standard output is unaffected. The return statements that follow the reports keep their values. An empty QL3 is treated like an unset one, which matches the rule that an empty directory is not looked in, and the wording covers both cases.

A test can run `ql3 --random` in an empty directory with QL3 pointing at a missing path, and check that standard error contains that path and a reason. A second run without HOME and XDG_CONFIG_HOME should show `ql3 --init DIR` and not "Make a home there". Both need an own directory without a QL30.CFG, and both should give the exit status they give today. The reason text comes from the system, so a test should look for the parentheses after the path rather than for exact words.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline.h"
@@ -55,20 +58,52 @@
   return ok ? 0 : 2;
 }
 
+// One place of the search as this run has it: its directory, with the
+// reason when that is not a usable one, or `none` when there is no directory.
+void ExplainPlace(const char* place, const std::string& dir, const char* none) {
+  if (dir.empty()) {
+    std::fprintf(stderr, "  %s: %s\n", place, none);
+    return;
+  }
+  std::error_code ec;
+  std::string trouble;
+  if (!std::filesystem::is_directory(dir, ec))
+    trouble = " (" + (ec ? ec.message() : std::string("not a directory")) + ")";
+  std::fprintf(stderr, "  %s: %s%s\n", place, dir.c_str(), trouble.c_str());
+}
+
 void ExplainMissingHome() {
+  const std::string userHome = UserConfigHome();
   std::fputs("ql3: it is looked for in $QL3, the current directory, the program's own directory\n"
-             "and $XDG_CONFIG_HOME/ql3 (~/.config/ql3). Make a home there with:  ql3 --init\n"
-             "or with:  ql3 --init DIR   and run ql3 in DIR or set QL3=DIR.\n",
+             "and $XDG_CONFIG_HOME/ql3 (~/.config/ql3). ",
              stderr);
+  // Without a user home a bare --init has nowhere to make one.
+  std::fputs(userHome.empty()
+                 ? "Make a home with:  ql3 --init DIR\n"
+                   "and run ql3 in DIR or set QL3=DIR.\n"
+                 : "Make a home there with:  ql3 --init\n"
+                   "or with:  ql3 --init DIR   and run ql3 in DIR or set QL3=DIR.\n",
+             stderr);
+  const char* env = std::getenv("QL3");
+  std::error_code ec;
+  const std::string current = std::filesystem::current_path(ec).string();
+  std::fputs("On this run:\n", stderr);
+  ExplainPlace("$QL3", env ? env : "", "not set or empty");
+  ExplainPlace("current directory", current, "cannot be determined");
+  ExplainPlace("user configuration", userHome, "neither XDG_CONFIG_HOME nor HOME names a directory");
+}
+
+// A problem on standard error; a missing configuration is explained.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "ql3: %s\n", text.c_str());
+  if (text.find("Unable to locate QL30.CFG") != std::string::npos) ExplainMissingHome();
 }
 
 // A fatal stop's message was on the screen until its key; it stays on
 // standard error, and a missing configuration says how to make a home.
 void ReportStop() {
   std::string text = LocaleText(TakeFatalStop());
-  if (text.empty()) return;
-  std::fprintf(stderr, "ql3: %s\n", text.c_str());
-  if (text.find("Unable to locate QL30.CFG") != std::string::npos) ExplainMissingHome();
+  if (!text.empty()) ReportProblem(text);
 }
 
 // False (and said on standard error) when the line did not get out.
@@ -104,8 +139,7 @@
   } catch (const FatalError& e) {
     drawn.message = e.what();
   }
-  if (!drawn.message.empty()) std::fprintf(stderr, "ql3: %s\n", drawn.message.c_str());
-  if (drawn.message.find("Unable to locate QL30.CFG") != std::string::npos) ExplainMissingHome();
+  if (!drawn.message.empty()) ReportProblem(drawn.message);
   if (drawn.status == 0 && !PrintPick(drawn.text, drawn.fileBytes, line.Has("cp437"))) return 2;
   return drawn.status;
 }
@@ -134,7 +168,7 @@
     Console con(std::make_unique<TerminalBackend>());
     status = RunSelectorWith(con, line.rest, run);
   } catch (const FatalError& e) {
-    std::fprintf(stderr, "ql3: %s\n", e.what());
+    ReportProblem(e.what());
     return run.toStdout ? ExitStatus(RunEnd::kFatal) : kExitSystemError;
   }
   ReportStop();
